A "tileid" line works only for a board cell with exactly one tile, so stacked tiles cannot get instance ids this way. Let it take one id per tile, joined by "/" in cell order, with "-" for a stacked tile that gets none. Single-id lines must keep working.

ReadTileId takes a column, a row and an id, looks the cell up in state.boardCells, and fails as soon as cell->second.size() is not 1. It then uses only cell->second.front(). The cell's entry is a vector of instance indices, so the data for a stack is already there. What is missing is a way for the line to say which id belongs to which tile.

I could add a fifth word that gives a tile's position in the stack, but that introduces a second way of addressing tiles and needs one line per tile. Joining the ids by "/" keeps the line at four words and follows the way a stacked cell is written. CellTiles should serve to split the word, though I still have to check that it returns no parts for an empty word or a lone dot. For that case I want a direct message that the line has no id, instead of a complaint about zero tiles. RoomReader.cpp calls ReadTileId(state, room, line), and that signature stays.

Suppose cell (3, 2) holds two tiles. Today "tileid 3 2 100/101" fails with "the last board has not one tile in cell (3, 2)". With the new behaviour the first tile gets 100 and the second 101, while "tileid 3 2 -/101" sets only the second. "tileid 3 2 100" still fails with the same text, because one id does not cover two tiles. Three ids for that cell fail with "has not 3 tiles".

A "-" is skipped only when the word has several parts. A lone "-" still goes to ParseInt, as it does now. A skipped tile is not checked for an existing id, so "100/-" followed by "-/101" is valid, whereas giving the first tile an id again still fails. Tests should pin down the order of the ids, the skipped tile, a count mismatch in both directions, a repeated id for one tile of a stack, and the unchanged single-tile line.

@@ -1,6 +1,7 @@
 // The board grids of a room file: the kind-and-elevation table, whose cells name a tile by its
 // board letter with the elevation and suffix settings of its creation code, and the code grid
-// that follows it cell for cell with each tile's creation code id.
+// that follows it cell for cell with each tile's creation code id. Also the "tileid" lines, which
+// give instance ids to the tiles of one cell.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -210,14 +211,21 @@
   if (line.words.size() != 4) Fail(state, line.number, "\"tileid\" takes a column, a row and an id");
   const int32_t column = ParseInt(state, line, line.words[1]);
   const int32_t row = ParseInt(state, line, line.words[2]);
+  // One id per tile, joined by "/" in the cell's order; "-" leaves a tile of a stack without one.
+  const std::vector<std::string> ids = CellTiles(line.words[3]);
+  if (ids.empty()) Fail(state, line.number, "\"tileid\" without an id");
+  const std::string where = "cell (" + line.words[1] + ", " + line.words[2] + ")";
   const auto cell = state.boardCells.find({column, row});
-  if (cell == state.boardCells.end() || cell->second.size() != 1) {
-    Fail(state, line.number, "the last board has not one tile in cell (" + line.words[1] + ", " + line.words[2] + ")");
-  }
-  InstanceDescription& tile = room.instances[cell->second.front()];
-  if (tile.id >= 0)
-    Fail(state, line.number, "the tile in cell (" + line.words[1] + ", " + line.words[2] + ") has an id");
-  tile.id = ParseInt(state, line, line.words[3]);
+  if (cell == state.boardCells.end() || cell->second.size() != ids.size()) {
+    const std::string count = ids.size() == 1 ? "one tile" : std::to_string(ids.size()) + " tiles";
+    Fail(state, line.number, "the last board has not " + count + " in " + where);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids.size() > 1 && ids[i] == "-") continue;
+    InstanceDescription& tile = room.instances[cell->second[i]];
+    if (tile.id >= 0) Fail(state, line.number, "the tile in " + where + " has an id");
+    tile.id = ParseInt(state, line, ids[i]);
+  }
 }
 
 }  // namespace GameData::RoomReader
